sql_bench prints goals beside its figures: 0.3 ms per keyed lookup, a ratio of 2 for the aggregate, and 32 s and 200 MB for the cartesian products. Nothing compares them, and the program exits with 0 even when a goal is missed, so a script cannot notice a slower provider.

Add a `--check` option that ends the run with a verdict on each of these goals and exits with 1 when one is missed. A cartesian product whose process dies counts as a miss. Without the option, output and exit status stay as they are. Other arguments beginning with `--` are refused with a usage line and exit status 2.

The goals exist today only as words inside format strings. The keyed lookup line says "goal <= 0.3 ms", the aggregate line says "goal <= 2", and the heading above the streamed results says that a cartesian product stops within 32 s and 200 MB. The measured figures stand beside them, but no code compares the two, and `main` ends with an unconditional `return 0`. Someone has to read the output to learn that a goal is missed.

Suppose 200 lookups take 90 ms. The present code prints 0.4500 ms per lookup next to the goal of 0.3 ms and still exits with 0. With `--check`, the same run should print the same line, end with a verdict that marks this lookup as missed at 0.4500 ms, and exit with 1. A script needs nothing more than that status.

I want each limit to exist once. If the check had its own 0.3 while the format string kept another, the printed goal and the enforced goal could drift apart. So the four limits become constants, and the existing `printf` calls take them through `%g`. That conversion prints 0.3, 2, 32 and 200 exactly as the literals read now, so the normal output keeps its text.

The figures come from three different parts of the run, so something has to collect them until the end. A small `Goals` class does this: `atMost` records a figure against its limit, `failed` records a goal that has no usable figure, and `report` prints the verdicts and says whether all were met. Exiting at the first miss would be shorter, but it would hide the later figures, and a slow run is exactly when I want to see all of them.

The comparison has to treat a missing figure as a miss. The time per lookup is divided by `keys.size()`, and a small table may give no keys. The division then gives infinity or NaN. Writing the test as `figure <= limit` makes both come out false, whereas the reverse test, `figure > limit`, would let NaN pass as met.

Rounding matters for how the verdict reads. The aggregate line prints its ratio with two decimals, so 2.004 appears there as 2.00 beside a goal of 2. The comparison uses the unrounded value and calls it a miss, which would look wrong if the verdict also said 2.00. The verdict therefore prints four decimals and shows 2.0040. The peak memory, which `inChild` prints without decimals, has the same problem and gets the same remedy.

The streamed results need more than a comparison, because `inChild` returns nothing today. It measures the time and the peak memory, passes them straight to `printf`, and drops them. I let it return a small `ChildRun` with both figures. The first call, which reads 200,000 rows into the dataset, has no goal of its own, so it can go on ignoring the result.

`inChild` also fills `status` through `wait4` and never looks at it. Suppose the kernel kills a cartesian product after 5 s at a peak of 150 MB. The present line shows those two figures with no text after them, and a plain comparison would accept both. That would be the worst possible false pass, since the goal is that the provider stops the query by itself. `ChildRun` therefore records whether the process exited normally with status 0, and a process that did not is a missed goal whatever its figures say.

There is a trap when `fork` fails. The value of `child` is then -1, and `wait4` also returns -1, so testing only that the two are equal would accept a process that never existed. I require `child > 0` first. A failed `pipe` returns a default `ChildRun`, whose `ended` is false, so that case is a miss as well.

I do not treat the error text of a cartesian product as a failure. The work passed to `inChild` runs inside a try block, and the message of an exception becomes what the child says. Connection.h describes limits that end a statement or an oversized result in a `zv::sql::Error`, so an error is the expected way for these queries to stop. The check judges how soon the process ends and how much memory it takes. It does not judge the wording, so the text is still worth reading when a product stops surprisingly early.

The arguments are purely positional now. `sql_bench --check /tmp/x` would take `--check` as the folder and pass `/tmp/x` to `std::stoul`, which throws. I separate options from positional arguments first and then read folder and records from what remains, so the option may stand anywhere. A misspelled option should not silently create a folder of that name and start building a table in it, so any other argument beginning with `--` prints the usage on stderr and returns 2. A folder whose name really begins that way can still be given as `./--name`.

I keep the verdict behind the option instead of always printing it. The goals are probably meant for the default of 1,000,000 records, and the program is also run with other sizes, where a ratio over a tiny aggregate says little. An existing REF.DBF is also used as it is, whatever record count is given. A script that uses `--check` should therefore keep a folder of its own at the intended size, and the usage comment says that the goals are meant for the reference size.

The timings remain those of a real machine. The aggregate already takes the best time over its runs, but the lookups are timed in one pass, and a busy machine can push them over the limit. I leave the measurements alone, because changing how they are taken would make new figures incomparable with earlier ones. The comment asks for a machine that does nothing else.

A test of this should pin down the exit status more than the figures. A run without the option should still exit with 0 when a goal is missed, and an unknown option should give 2 before any folder is created. A table too small to give any lookup keys makes a good forced miss: with `--check` it must report both lookups as missed and exit with 1. A child that kills itself with a signal should produce one missed goal that names the process and not two met ones.

@@ -5,7 +5,11 @@
 // tables in shared use. Then results that stream: 200,000 rows into the list
 // and report dataset, and cartesian products that would never end, each in
 // a process of its own so that its peak memory shows.
-// Usage: sql_bench [folder] [records]
+// With --check the run ends with a verdict on each goal printed beside the
+// figures, and exits with 1 when one is missed, so that a script can watch
+// them. The goals are meant for the reference size, on a machine that does
+// nothing else.
+// Usage: sql_bench [--check] [folder] [records]
 #include "db/SqlDataSet.h"
 #include "sql/Connection.h"
 #include "sql/Error.h"
@@ -29,6 +33,48 @@
 
 double msSince(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
 
+// The goals, as they are printed and as --check holds the figures to them.
+constexpr double kLookupGoalMs = 0.3;
+constexpr double kAggregateGoalRatio = 2;
+constexpr double kStopGoalSeconds = 32;
+constexpr double kStopGoalMb = 200;
+
+// The figures of a run that have a goal, kept for the verdict of --check.
+class Goals {
+public:
+    // A figure that must not exceed `limit`. One that could not be taken (no
+    // lookups to divide by: infinite or not a number) is a miss.
+    void atMost(const std::string& what, double figure, double limit, const char* unit)
+    {
+        char result[96];
+        std::snprintf(result, sizeof result, "%.4f%s (goal <= %g%s)", figure, unit, limit, unit);
+        goals_.push_back({what, result, figure <= limit});
+    }
+    // A goal missed without a figure to show for it.
+    void failed(const std::string& what, const std::string& why) { goals_.push_back({what, why, false}); }
+
+    // Prints the verdict on each goal; true when all are met.
+    bool report() const
+    {
+        size_t met = 0;
+        std::printf("goals\n");
+        for (const Goal& g : goals_) {
+            if (g.met) ++met;
+            std::printf("  %-6s  %-58s %s\n", g.met ? "met" : "MISSED", g.what.c_str(), g.result.c_str());
+        }
+        std::printf("%zu of %zu goals met\n", met, goals_.size());
+        return met == goals_.size();
+    }
+
+private:
+    struct Goal {
+        std::string what;
+        std::string result;
+        bool met;
+    };
+    std::vector<Goal> goals_;
+};
+
 void exec(sqlite3* db, const char* sql)
 {
     char* err = nullptr;
@@ -38,12 +84,20 @@
     }
 }
 
-// Runs `work` in a child process; prints what it says, its time and its peak memory.
-void inChild(const char* what, const std::function<std::string()>& work)
+// What a child process took.
+struct ChildRun {
+    bool ended = false;  // it came to its own end: not killed, not crashed
+    double seconds = 0;
+    double peakMb = 0;
+};
+
+// Runs `work` in a child process; prints what it says, its time and its peak
+// memory, and returns the figures.
+ChildRun inChild(const char* what, const std::function<std::string()>& work)
 {
     std::fflush(stdout);
     int up[2];
-    if (::pipe(up) != 0) return;
+    if (::pipe(up) != 0) return {};
     const auto t = Clock::now();
     const pid_t child = ::fork();
     if (child == 0) {
@@ -64,9 +118,26 @@
     ::close(up[0]);
     int status = 0;
     struct rusage usage {};
-    ::wait4(child, &status, 0, &usage);
-    std::printf("%-44s %8.1f s  peak %6.0f MB  %s\n", what, msSince(t) / 1000.0, double(usage.ru_maxrss) / 1024.0,
-                said.c_str());
+    ChildRun run;
+    run.ended = child > 0 && ::wait4(child, &status, 0, &usage) == child && WIFEXITED(status) &&
+                WEXITSTATUS(status) == 0;
+    run.seconds = msSince(t) / 1000.0;
+    run.peakMb = double(usage.ru_maxrss) / 1024.0;
+    std::printf("%-44s %8.1f s  peak %6.0f MB  %s\n", what, run.seconds, run.peakMb, said.c_str());
+    return run;
+}
+
+// Runs `work`, a query without a useful end, in a child process and notes
+// whether it was stopped in time and within the memory of the goal.
+void mustStop(Goals& goals, const char* what, const std::function<std::string()>& work)
+{
+    const ChildRun run = inChild(what, work);
+    if (!run.ended) {
+        goals.failed(what, "its process did not end normally");
+        return;
+    }
+    goals.atMost(std::string(what) + ", time", run.seconds, kStopGoalSeconds, " s");
+    goals.atMost(std::string(what) + ", peak memory", run.peakMb, kStopGoalMb, " MB");
 }
 
 // A SELECT through the list and report dataset, with the provider's limits.
@@ -98,8 +169,22 @@
 int main(int argc, char** argv)
 {
     namespace fs = std::filesystem;
-    const std::string folder = argc > 1 ? argv[1] : (fs::temp_directory_path() / "zv_sql_bench").string();
-    const uint32_t records = argc > 2 ? uint32_t(std::stoul(argv[2])) : 1000000;
+    bool check = false;
+    std::vector<std::string> args;  // folder and records, without the options
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--check") {
+            check = true;
+        } else if (arg.rfind("--", 0) == 0) {
+            std::fprintf(stderr, "unknown option %s\nusage: sql_bench [--check] [folder] [records]\n", arg.c_str());
+            return 2;
+        } else {
+            args.push_back(arg);
+        }
+    }
+    const std::string folder = !args.empty() ? args[0] : (fs::temp_directory_path() / "zv_sql_bench").string();
+    const uint32_t records = args.size() > 1 ? uint32_t(std::stoul(args[1])) : 1000000;
+    Goals goals;
     fs::create_directories(folder);
     const std::string table = folder + "/REF.DBF";
     if (!fs::exists(table)) {
@@ -199,10 +284,12 @@
         }
         const double nativeMs = msSince(t);
         sqlite3_finalize(st);
-        std::printf("keyed lookup  %-42s %9.4f ms %9.4f ms per lookup (goal <= 0.3 ms; %zu lookups, %zu and %zu rows, "
+        const double perLookup = ms / double(keys.size());
+        std::printf("keyed lookup  %-42s %9.4f ms %9.4f ms per lookup (goal <= %g ms; %zu lookups, %zu and %zu rows, "
                     "%llu records read)\n",
-                    sql, ms / double(keys.size()), nativeMs / double(keys.size()), keys.size(), found, nativeFound,
+                    sql, perLookup, nativeMs / double(keys.size()), kLookupGoalMs, keys.size(), found, nativeFound,
                     (unsigned long long)(conn.rowsRead() - before));
+        goals.atMost(std::string("keyed lookup  ") + sql, perLookup, kLookupGoalMs, " ms");
     }
     {
         const auto t = Clock::now();
@@ -213,16 +300,20 @@
 
     sqlite3_close(db);
     std::printf("aggregate     %s  (tables in shared use)\n", aggregate);
-    std::printf("  provider %8.1f ms   native SQLite %8.1f ms   ratio %.2f (goal <= 2)   (SUM(ANTALL) = %lld)\n",
-                providerMs, nativeMs, providerMs / nativeMs, total);
-
-    std::printf("results that stream (goal: a cartesian product stops within 32 s and 200 MB)\n");
+    const double ratio = providerMs / nativeMs;
+    std::printf("  provider %8.1f ms   native SQLite %8.1f ms   ratio %.2f (goal <= %g)   (SUM(ANTALL) = %lld)\n",
+                providerMs, nativeMs, ratio, kAggregateGoalRatio, total);
+    goals.atMost("aggregate, ratio of provider to native SQLite", ratio, kAggregateGoalRatio, "");
+
+    std::printf("results that stream (goal: a cartesian product stops within %g s and %g MB)\n", kStopGoalSeconds,
+                kStopGoalMb);
     inChild("200,000 rows into the list dataset", [&] {
         return openDataSet(folder, "SELECT TOP 200000 t, kode, tekst, antall, dato FROM ref ORDER BY kode");
     });
-    inChild("cartesian product into the list dataset",
-            [&] { return openDataSet(folder, "SELECT a.kode, b.tekst FROM ref a, ref b"); });
-    inChild("cartesian product streamed, rows not kept",
-            [&] { return stream(folder, "SELECT a.kode, b.tekst FROM ref a, ref b"); });
+    mustStop(goals, "cartesian product into the list dataset",
+             [&] { return openDataSet(folder, "SELECT a.kode, b.tekst FROM ref a, ref b"); });
+    mustStop(goals, "cartesian product streamed, rows not kept",
+             [&] { return stream(folder, "SELECT a.kode, b.tekst FROM ref a, ref b"); });
+    if (check && !goals.report()) return 1;
     return 0;
 }
